A site's cipher lists are refused in forms that OpenVPN itself reads. `tls-cipher` cannot exclude ciphers with `!`, as in `DEFAULT:!EXP:!kRSA`, and a list of four long TLS cipher names is already over the length allowed. `data-ciphers` cannot mark a cipher as optional with `?`, and its older name `ncp-ciphers` is missing from the directives taken. One such line stops the whole site, although it gives root nothing. Please take these forms, and keep what the other directives accept as it is today. A mark with no cipher name after it should still be refused.

Both `data-ciphers` and `tls-cipher` are checked with the general value `name`. For `Kind::Name`, `fits` has a single rule: at most 128 characters, and nothing besides what `onlyOf` takes with the extra characters `.-_:`. That suits an algorithm name, and because the colon is among the extra characters, it also passes a plain list. It has no idea of a mark in front of a name, and it gives a long list the same room as a single name.

Two inputs show the problem. `tls-cipher DEFAULT:!EXP:!kRSA` is only 18 characters long, but `!` is not among the extra characters, so `fits` returns false. `data-ciphers AES-256-GCM:?CHACHA20-POLY1305` is 30 characters long and fails in the same way on `?`. Both are ordinary syntax: OpenSSL reads `!` as an exclusion, and OpenVPN 2.6 reads `?` as "skip this cipher if the library lacks it".

The length is a separate cause. Take the ECDSA and RSA variants of `TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384`, each also with AES-128 and SHA256. These names have 39, 37, 39 and 37 characters, so with three colons the list has 155. That exceeds 128, and the list is refused although every character in it is acceptable today.

The obvious shortcut is to give these directives the existing `text` value. I don't want that, because `Kind::Text` is meant for free text and would let through quotes, spaces and anything else printable. Adding `!` and `?` to the extra characters of `Kind::Name` is just as wrong: every directive that uses `name`, such as `auth` or `tls-groups`, would then take them in any position. The marks belong to particular directives and to the start of a listed name, so the rule has to say both.

A new kind of value would express this, but `Kind` is declared in the header that the rest of the launcher shares, and the need is too small for that. `Value` already has `words`, `low` and `high`, which a `Kind::Name` value leaves empty or zero today. I let `words` hold the marks and `high` the greatest length, and a helper `nameList` builds such a value, with a comment that says what the fields mean for this kind. The plain `name` becomes `nameList(longestName)`, with 128 and no marks, so there is one rule for `Kind::Name` and no special case for a zero length.

The check then works per listed name. `fitsName` tests the whole length first, splits the value at the colons and hands each part to `fitsListedName`. That function strips one leading mark if the rule has it and checks the rest with `.-_`. For `DEFAULT:!EXP:!kRSA` the parts are `DEFAULT`, `!EXP` and `!kRSA`, the bare names are `DEFAULT`, `EXP` and `kRSA`, and the value fits. The 155-character list fits as well, because `tls-cipher` now allows 255 characters.

For values without marks the result must not move. A value whose colon-separated parts each pass `.-_` is exactly a value that passes `.-_:` as a whole, and the limit is still 128, so the other directives that use `name` get the answers they get now. This includes empty parts: `AES-256-GCM:` with a trailing colon passes today, and it still passes because an empty part is let through. Being stricter there would refuse sites that connect today, which nobody wants from this work.

A mark needs more care, because it is new input. After a mark I require a letter or a digit. This refuses `!` alone, `DEFAULT:!`, `!!EXP` and `!-EXP`, none of which names a cipher in the form intended here. A mark inside a name, as in `AES!256`, is refused too, since only the first character of a part is compared with the marks. The marks also don't cross over: `?` is no mark for `tls-cipher`, and `!` is none for `data-ciphers`. The guard at the top of `fits` against a leading minus still runs first.

I choose 255 for `tls-cipher` because OpenVPN reads a line, and each word on it, into a buffer of 256 bytes, so a longer word could not reach it anyway. The launcher also refuses a configuration line longer than OpenVPN reads at once, so a list near that limit is probably stopped by the line check, since the directive's name takes room as well. For `data-ciphers` I keep 128: cipher names there are short, and an optional mark costs one character per name.

`ncp-ciphers` is the name `data-ciphers` had before, and OpenVPN 2.6 still takes it for the same list. It gets its own entry with the same value, directly after the newer name, so the two can't drift apart. It is taken under its own name and not rewritten, since OpenVPN understands it. `data-ciphers-fallback` stays on `name`, because it names one cipher and an optional mark has no use there.

I deliberately leave `@SECLEVEL=` in a `tls-cipher` list refused. It is a setting and not a cipher name, and `tls-cert-profile`, in the entry just before, already lets a site choose `insecure` or `legacy`. Taking a second spelling for it would be a decision of its own, and the per-name check doesn't depend on it.

Both the check of the configuration and the rewriting of the command line go through `findOpenVpnDirective` and `refusedValues`, so the new forms apply to each without a change there. Tests should pin the examples above as accepted, along with a 255-character `tls-cipher` list and a refusal at 256. They should also pin a lone mark, a doubled mark and a mark of the other directive as refused, `ncp-ciphers` giving the same answers as `data-ciphers`, and `auth` still refusing `!SHA256` and a name of 129 characters. It still has to be checked that the copy handed to OpenVPN writes a word with `!` or `?` unchanged; I expect so, as free text values can already hold both.

@@ -26,9 +26,19 @@
 
 constexpr long day = 86400;
 constexpr long largest = 999999999; // nine digits, far below OpenVPN's int
+constexpr long longestName = 128;
+constexpr long longestWord = 255; // what OpenVPN's buffer for a word of a line holds
+
+// One name, or several joined by colons, of at most the longest length in
+// all. For this kind the words are the marks of which one may stand before
+// each name, and the range is that of the length.
+Value nameList(long longest, std::vector<std::string> marks = {})
+{
+    return { Kind::Name, std::move(marks), 1, longest };
+}
 
 const Value host { Kind::Host, {}, 0, 0 };
-const Value name { Kind::Name, {}, 0, 0 };
+const Value name = nameList(longestName);
 const Value text { Kind::Text, {}, 0, 0 };
 const Value file { Kind::File, {}, 0, 0 };
 const Value variable { Kind::Variable, {}, 0, 0 };
@@ -47,6 +57,13 @@
 const Value direction = word({ "0", "1" });
 const Value tlsVersion = word({ "1.0", "1.1", "1.2", "1.3" });
 const Value dnsServerId = number(-128, 127);
+// The ciphers of the data channel; OpenVPN skips one marked "?" when its
+// library does not have it.
+const Value dataCipherList = nameList(longestName, { "?" });
+// The ciphers of TLS up to 1.2, by their TLS names or as OpenSSL writes them,
+// where "!" excludes one. The TLS names are long, and a few of them make a
+// list longer than other names need.
+const Value tlsCipherList = nameList(longestWord, { "!" });
 
 // The first values, then one value up to most times.
 std::vector<Value> thenUpTo(std::vector<Value> first, size_t most, const Value &value)
@@ -185,7 +202,9 @@
         { "comp-lzo", Place::Anywhere, 0, { word({ "yes", "no", "adaptive" }) } },
         flag("comp-noadapt"),
         { "key-direction", Place::Anywhere, 1, { direction } },
-        { "data-ciphers", Place::Anywhere, 1, { name } },
+        { "data-ciphers", Place::Anywhere, 1, { dataCipherList } },
+        // The older name of data-ciphers, which OpenVPN 2.6 still takes
+        { "ncp-ciphers", Place::Anywhere, 1, { dataCipherList } },
         { "data-ciphers-fallback", Place::Anywhere, 1, { name } },
         { "secret", Place::Anywhere, 1, { file, direction } },
         { "tran-window", Place::Anywhere, 1, { seconds } },
@@ -243,7 +262,7 @@
         { "remote-cert-tls", Place::Anywhere, 1, { word({ "server" }) } },
         { "tls-cert-profile", Place::Anywhere, 1,
             { word({ "insecure", "legacy", "preferred", "suiteb" }) } },
-        { "tls-cipher", Place::Anywhere, 1, { name } },
+        { "tls-cipher", Place::Anywhere, 1, { tlsCipherList } },
         { "tls-ciphersuites", Place::Anywhere, 1, { name } },
         flag("tls-client"),
         flag("tls-exit"),
@@ -551,6 +570,36 @@
     return fitsFamily && fitsNumber(number(rule.low, rule.high), value.substr(colon + 1));
 }
 
+// One name of a list. One of the rule's marks may stand before it, and then a
+// letter or digit must follow: a mark alone, or before another mark or sign,
+// names nothing.
+bool fitsListedName(const Value &rule, const std::string &listed)
+{
+    const std::string mark = listed.substr(0, 1);
+    const bool marked = std::find(rule.words.begin(), rule.words.end(), mark) != rule.words.end();
+    const std::string bare = marked ? listed.substr(1) : listed;
+    if (marked && (bare.empty() || !std::isalnum(static_cast<unsigned char>(bare[0]))))
+        return false;
+    return onlyOf(bare, ".-_");
+}
+
+// A name or a list of names joined by colons, within the rule's length. An
+// empty place in the list, as after a colon at its end, is let through.
+bool fitsName(const Value &rule, const std::string &value)
+{
+    if (value.size() > size_t(rule.high))
+        return false;
+    size_t start = 0;
+    while (start <= value.size()) {
+        // Without a further colon the name reaches to the end.
+        const size_t end = std::min(value.find(':', start), value.size());
+        if (!fitsListedName(rule, value.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool fits(const Value &rule, const std::string &value)
 {
     // No value starts with a minus, but for a number that may be negative.
@@ -564,7 +613,7 @@
     case Kind::Host:
         return value.size() <= 253 && onlyOf(value, ".-_:");
     case Kind::Name:
-        return value.size() <= 128 && onlyOf(value, ".-_:");
+        return fitsName(rule, value);
     case Kind::Text:
         return isPrintable(value);
     case Kind::File:
